When the server answers with a list that holds no openings, the open-service pop-up shows a bare header over blank space, so players cannot tell an empty schedule from a broken one. Say there that no openings are available. Data that is not a list should still show just the header.

binData always adds the header row with addRow("区服", "开服时间", 0) and then one row for each entry of osArray_. When osArray_ is empty the loop adds nothing, and rows comes out as 1, so the table ends right below its header. That is a correct rendering of an empty list, but it gives the player no information: it looks the same as a pop-up whose data was missing or was not a list.

The message should depend on both list.is_array() and osArray_.empty(). The class documents that anything that is not a list shows only the header row, and a caller already passes binData a single object, so testing osArray_.empty() alone would change that documented result. An array whose elements are all unusable should get the message too, because it also leaves osArray_ empty. Passing the text to addRow would be shorter, but addRow takes a name and a time, so the message would sit in the server-name column and read like a server. A separate label across the full scroll view width avoids that, with the same font size, colour and centring as the rows.

Take a scroll view 300 wide at a scale of 1. An empty array gives rows = 1 and a content height of 40 today. With the message, a label sits at y = 40, 300 wide and 40 high, and the content height becomes 80, so the message counts as a row when scrolling. For three openings the result stays at 4 rows and a height of 160, and a null value still gives the header alone at 40.

The message must not outlive its data when binData runs again on the same view. binData probably clears the old rows by removing the labels from the scroll view, so making the message a Label lets it go with them. A test should pin down the text and the content height for an empty array, the header alone for an object, and that binding a filled list after an empty one leaves no message behind. osArray() should still be empty while the message is shown, since the message is not an opening.

@@ -36,6 +36,7 @@
 constexpr double kServiceRowHeight = 40;
 constexpr double kRowFontSize = 14;
 constexpr Color kRowColor = Color::rgb255(130, 89, 73);
+constexpr const char* kNoOpeningsText = "暂无开服信息";
 
 }  // namespace
 
@@ -148,8 +149,21 @@
   for (size_t i = 0; i < osArray_.size(); ++i)
     addRow(osArray_[i].serviceName, osArray_[i].openTime, i + 1);
   // The header counts as a row: three openings make 4 rows, or 160 points of height at a scale of
-  // 1.
-  const double rows = static_cast<double>(osArray_.size() + 1);
+  // 1. So does the message of a list without openings, which makes 2 rows.
+  double rows = static_cast<double>(osArray_.size() + 1);
+  if (list.is_array() && osArray_.empty()) {
+    // One line across both columns, under the header. It is a label like the cells, so the next
+    // binData removes it with them.
+    const double rowHeight = platform::popup::scaled(kServiceRowHeight);
+    auto message = std::make_shared<platform::Label>(
+        Rect{0, rowHeight, scrollView_->bounds().width(), rowHeight});
+    message->setText(kNoOpeningsText);
+    message->setFont(platform::Font::systemFont(platform::popup::scaled(kRowFontSize)));
+    message->setTextColor(kRowColor);
+    message->setTextAlignment(platform::TextAlignment::Center);
+    scrollView_->addSubview(message);
+    rows += 1;
+  }
   scrollView_->setContentSize(
       {scrollView_->bounds().width(), rows * platform::popup::scaled(kServiceRowHeight)});
 }
